When a benchmarked program cannot be started at all, the bench only says that it showed no frame, just as it does when no suitable window was ever mapped. The message should tell these cases apart and give the system's reason, and an unstartable program should stop the bench during the unmeasured starts.

When `posix_spawn` fails, `startOnce` has the error number in `spawned` but returns only `{ -1, -1, 0 }`. The unmeasured loop ignores that result, so the failure first surfaces in round 1, where `painted < 0` prints "showed no frame". That text is also used when the program ran but `mapped` stayed negative. A mistyped path, a program without a window and a window that stays one colour therefore all read the same, although each needs a different remedy.

I carry the error number in `Start` as `spawnError`, with a default of 0, so the return for a program that did start needs no change. Printing straight from `startOnce` would be shorter, but `main` would then add its own misleading line about a missing frame. The unmeasured loop stops on a spawn error only. A program that starts but shows nothing there still gets its measured attempt, because a slow first start is exactly what that loop is meant to absorb.

Take `orvel=orvel`, where no file of that name is in the current directory. `posix_spawn` does no `PATH` search, so on glibc it returns `ENOENT`. At present the bench goes through the unmeasured starts and then prints `orvel showed no frame (round 1)`. With the new lines it stops at that program's unmeasured start with `cannot start orvel (orvel): No such file or directory`. A program that runs but never gets a window accepted gives `mapped` as -1, and the message becomes `mapped no window to measure (round 1)` after its name. I avoid saying "mapped no window" because `startOnce` probably skips very small windows.

A spawn can also fail later, for instance with `EAGAIN`, so the measured rounds report the reason too, together with the round number. The wording for a mapped window without a frame stays as it is, and so does exit status 1. A C library that reports a failed exec only through the child's exit status would still end in the message about the window. A test should pin down the text and status for a nonexistent path and for a program that opens no window.

@@ -88,6 +88,7 @@
     double mapped;
     double painted;
     int libraries;
+    int spawnError = 0; // why the program could not be started, an errno value
 };
 
 Start startOnce(Display* display, const Program& program, const std::string& socket)
@@ -119,7 +120,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return { -1, -1, 0 };
+        return { -1, -1, 0, spawned };
 
     double mappedMs = -1;
     double paintedMs = -1;
@@ -207,15 +208,24 @@
     const std::string socket = std::string(folder) + "/instance.socket";
 
     // One unmeasured start of each, so that all find their libraries in the page cache.
-    for (const Program& p : programs)
-        startOnce(display, p, socket);
+    // A program that cannot be started at all ends the bench here.
+    for (const Program& p : programs) {
+        const Start start = startOnce(display, p, socket);
+        if (start.spawnError != 0) {
+            std::fprintf(stderr, "cannot start %s (%s): %s\n", p.name.c_str(), p.argv[0].c_str(), std::strerror(start.spawnError));
+            return 1;
+        }
+    }
     const size_t n = programs.size();
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
             Program& p = programs[(size_t(round) + k) % n];
-            const auto [mapped, painted, libraries] = startOnce(display, p, socket);
+            const auto [mapped, painted, libraries, spawnError] = startOnce(display, p, socket);
             if (painted < 0) {
-                std::fprintf(stderr, "%s showed no frame (round %d)\n", p.name.c_str(), round + 1);
+                if (spawnError != 0)
+                    std::fprintf(stderr, "cannot start %s (%s): %s (round %d)\n", p.name.c_str(), p.argv[0].c_str(), std::strerror(spawnError), round + 1);
+                else
+                    std::fprintf(stderr, "%s %s (round %d)\n", p.name.c_str(), mapped < 0 ? "mapped no window to measure" : "showed no frame", round + 1);
                 return 1;
             }
             p.mapped.push_back(mapped);
